The open-file cache tests don't cover seeking on a handle whose stream the cache has closed. A regression there would make callers silently read the wrong bytes. Cover absolute and relative seeks on such a handle, checking the bytes that the next read returns.

The cache may close the stream of a handle opened by name, and the handle is expected to carry on from its saved offset. A plain read after the eviction shows only that the offset survives. A seek in between is a separate path: orx_seek has to work on a handle whose stream is null, and the read that reopens the file has to honour the new offset instead of the one saved at eviction. The tests never call orx_seek, so a mistake there would go unnoticed.

I want both SEEK_SET and SEEK_CUR, because they fail in different ways. The test reads five bytes, "abcde", from the first input and then opens ten more files, which takes the stream away from the first handle. An absolute seek to 10 must then read "klm", while a relative seek by 10 must start at offset 15 and read "pqr". If the seek were dropped, both cases would return "fgh". If the saved offset were lost, the relative case would return "klm" instead of "pqr". The expected strings therefore tell these faults apart.

I put the seek and the read into a small helper, read_at, built on read_some, so a short read still shows up as a string mismatch. The helper also expects orx_seek to return 0. The header declares it as returning int, and 0 for success is probably the fseek convention it follows. I could check file->position directly after the seek, but the bytes read are what callers depend on, and they hold whether the seek reopens the file or just records the offset.

The test must confirm that file->stream is null before it seeks, otherwise it could pass without testing an evicted handle. Each pass opens its own set of handles and closes them, so the second whence value starts with an empty cache. The final check that open_files is 0 guards the tests that follow, since that count is global.

@@ -27,6 +27,12 @@
   std::string buf(n, '\0');
   buf.resize(orx_read(buf.data(), 1, n, file));
   return buf;
+}
+
+// Seeks, then reads from there as read_some does.
+std::string read_at(orx_file* file, orx_file_ptr offset, int whence, size_t n) {
+  EXPECT_EQ(orx_seek(file, offset, whence), 0);
+  return read_some(file, n);
 }
 
 // Eleven files whose bytes tell which file and offset they came from.
@@ -86,6 +92,24 @@
   for (orx_file* f : h) EXPECT_TRUE(orx_close(f));
   EXPECT_EQ(open_files, 0);
   EXPECT_EQ(orx_last_cache, nullptr);
+}
+
+TEST(OrxCache, SeekWithoutAStreamSetsWhereTheReopenedFileIsRead) {
+  testlib::TempDir dir;
+  auto names = make_inputs(dir, 11);
+  for (int whence : {SEEK_SET, SEEK_CUR}) {
+    orx_file* file = orx_openr(names[0].c_str(), nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(read_some(file, 5), "abcde");
+    std::vector<orx_file*> h;
+    for (int i = 1; i < 11; ++i) h.push_back(orx_openr(names[i].c_str(), nullptr));
+    EXPECT_EQ(file->stream, nullptr);
+    // The relative seek counts from the offset of 5 saved when the stream was closed.
+    EXPECT_EQ(read_at(file, 10, whence, 3), whence == SEEK_SET ? "klm" : "pqr");
+    EXPECT_TRUE(orx_close(file));
+    for (orx_file* f : h) EXPECT_TRUE(orx_close(f));
+  }
+  EXPECT_EQ(open_files, 0);
 }
 
 TEST(OrxCache, StreamsTheCallerOpenedAreNeverClosed) {
